Two of the formula dialogs are laid out wider or taller than their windows. In the insert-function dialog the OK and Cancel buttons reach below the bottom edge, and in the indicator parameter dialog the two colour captions run past the right edge. Nothing catches such slips, because sizes, control ids and menu links are kept right by eye. Make both dialogs hold all their controls. Also make the build fail when a control in these dialogs leaves its window or repeats an id, when the editor's parameter ids have a gap, when a popup is left unclosed, or when the manager's menu id does not match.

The dialogs here are plain data: an array of DlgItemTemplate rows, and a DialogTemplate that gives the window size and points at the array. The two are written far apart, so nothing relates a control's position to the window it sits in. A row can reach past the edge and the file still compiles, and the mistake only appears when somebody opens the dialog and sees a clipped control.

That has already happened twice. The insert-function dialog is declared 398 by 176, while its OK and Cancel buttons start at y 170 and are 14 high. They end at 184, which is 8 dialog units below the bottom edge, so more than half of each button lies outside the window. Since these are the buttons that accept or dismiss the choice, this is the more serious of the two.

The parameter dialog is declared 278 wide, and the comment above it derives that from the colour list: 200 + 70 and a margin of 8. The two captions above the list, however, start at 200 and are 90 wide, so they end at 290, which is 12 past the right edge. Their text is short, at most eight Chinese characters. At the dialog font's 12 pixels a character that is probably about 64 units, so the visible words survive today and only the control's box sticks out. It is still wrong, and a longer caption would be cut.

For the first dialog I raise the height rather than move the buttons. Moving them up by 8 would make them run into the lists above, and shrinking the lists would cost rows that the user reads. A height of 190 leaves 6 units below the buttons, which is about what the other dialogs in this file leave. For the second, I narrow the captions to 70, the width of the list beneath them. Widening the dialog to suit the captions would break the reasoning in its own comment for no gain.

Correcting two numbers alone would leave the next slip just as invisible, so the larger part of the work is to let the compiler do the comparison. All the inputs are literals and constants, so no running program is needed: if the arrays and the templates are constexpr, a static_assert can walk them. I prefer this to a check when the dialog is built, because that would only fire for dialogs that somebody happens to open and would add work to the running program.

ItemsFit walks the rows of a template and rejects a negative position, an empty size, or a right or bottom edge greater than the dialog's. The comparison is strict, so a control may touch the edge exactly. With the old height the OK button gives 170 + 14 = 184 against 176 and the function returns false; with the new height it compares 184 against 190 and passes. A caption at 200 with width 70 gives 270 against 278 and passes too, where the old 290 fails.

I deliberately do not check for overlapping controls. The manager dialog places its data source radios and its decimals and field name controls on one strip, and the comment there says that just one of the two sets is shown at a time. An overlap check would need a list of exceptions, and that list would have to be kept right by hand as well. Combo boxes need no exception in ItemsFit, because counting them with their full template height is merely the stricter reading.

IdsDiffer compares each pair of ids within one dialog. Fields are reached by id at run time, so a repeated id makes one of two controls unreachable without any error. The id 0xFFFF has to be exempt, since plain labels that no code looks up all carry it. Sharing an id between dialogs stays legal, as MIKE and the volume averages both use IDC_DAYS_FIRST, and the function only ever sees one template at a time.

The editor's parameter grid needs one further check. The header defines IDC_FORMER_PARAM_FIRST as 1213 and places row i at 1213 + 5i with five fields, while the grid spells its ids out as numbers. With six rows that makes thirty ids, so HasIdRun counts how many rows of the dialog fall in the range of 30 that starts there. Together with IdsDiffer, a count of 30 means that each id is present exactly once. It does not prove that a given id sits in the right column, and I would not claim that it does.

The menus have two rules of their own. A popup entry opens a level that only an MF_END row closes, so PopupsClose follows the depth and requires it to end at zero without ever going below. The edit menu goes to 1 at its first row and back to 0 at its last, and the manager's menu never leaves 0. The manager dialog also names its menu by id, and a comment asks the reader to keep the two in step; a static_assert that compares kFormerManagerDialog.menu with kFormerManagerMenu.id replaces that request.

The checks are only as good as the count they walk to. Today each definition names its array three times, once as the pointer and twice in the sizeof expression, and a copied definition with a smaller array left in the count would silently hide the last rows from the dialog and from any check. MakeDialog and MakeMenu therefore deduce the count from the array that they are given. MakeDialog also holds the one window style that all seven dialogs repeat, and its menu parameter defaults to 0, just as the member of DialogTemplate does.

Making the definitions constexpr must not change how the rest of the program sees them. The private resource header declares each of them as extern const, and this file includes that header, so they keep external linkage and the same type. Their addresses, ids, captions and styles stay as they are. Apart from the taller insert-function dialog and the narrower captions, the contents of the templates are the same.

The cost at compile time is small. The pairwise loop in IdsDiffer is quadratic, but the largest dialog has some tens of controls, which gives a few thousand comparisons and stays far below the usual limits for constant evaluation. The helpers use loops in constexpr functions and no new header. They sit in the unnamed namespace, so they add no names for other files to collide with.

The asserts are themselves most of the test: the file does not compile unless every dialog and both menus pass. A runtime test could still pin the two visible corrections by finding the templates by id and expecting a height of 190 for IDD_INSERT_FUNCTION and a width of 70 for IDC_TECH_PARAM_COLOURS_LABEL and IDC_TECH_PARAM_COLOURS_HINT. To see that the asserts bite, it is enough to put the height back to 176 for a moment, or to give two fields one id, and confirm that the message names the dialog concerned.

@@ -15,6 +15,79 @@
 
 namespace {
 
+// Every dialog here is a captioned popup. The count is deduced from the array, so it cannot belong
+// to another one and the checks below see every row. menu is 0 for a dialog without a menu bar.
+template <int N>
+constexpr DialogTemplate MakeDialog(UINT id, const char* caption, short cx, short cy,
+                                    const DlgItemTemplate (&items)[N], UINT menu = 0) {
+  return {id, caption, WS_POPUP | WS_CAPTION | WS_SYSMENU, cx, cy, items, N, menu};
+}
+
+template <int N>
+constexpr MenuTemplate MakeMenu(UINT id, const MenuItemTemplate (&items)[N]) {
+  return {id, items, N};
+}
+
+// The functions below run at compile time only, in the static_asserts after each table.
+
+// Whether every control lies wholly inside its dialog; touching the edge is allowed. Controls may
+// overlap each other, as sets of them can take turns in one place.
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.count; ++i) {
+    const DlgItemTemplate& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) {
+      return false;
+    }
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no id occurs twice in the dialog. 0xFFFF marks labels that are never looked up, so it
+// may repeat.
+constexpr bool IdsDiffer(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.count; ++i) {
+    if (dialog.items[i].id == 0xFFFF) {
+      continue;
+    }
+    for (int j = i + 1; j < dialog.count; ++j) {
+      if (dialog.items[j].id == dialog.items[i].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the dialog has all the ids from first to first + count - 1. It only counts the rows in
+// that range, so it relies on IdsDiffer holding as well.
+constexpr bool HasIdRun(const DialogTemplate& dialog, UINT first, int count) {
+  int found = 0;
+  for (int i = 0; i < dialog.count; ++i) {
+    const UINT id = dialog.items[i].id;
+    if (id >= first && id < first + static_cast<UINT>(count)) {
+      ++found;
+    }
+  }
+  return found == count;
+}
+
+// Whether each MF_POPUP row has its MF_END row after it, and no MF_END row stands alone.
+constexpr bool PopupsClose(const MenuTemplate& menu) {
+  int depth = 0;
+  for (int i = 0; i < menu.count; ++i) {
+    if ((menu.items[i].flags & MF_POPUP) != 0) {
+      ++depth;
+    }
+    if ((menu.items[i].flags & MF_END) != 0 && --depth < 0) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+
 // For single-line edits: text longer than the box scrolls sideways.
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_TABSTOP;
 // For multi-line text: with no ES_AUTOHSCROLL, long lines wrap and only vertical scrolling is
@@ -27,7 +100,7 @@
 // overlay radios use consecutive ids, and WS_GROUP on the check box after them ends their group.
 // The limits of 7 axis lines and 4 divisions stand only in the labels; the edits do not enforce
 // them.
-const DlgItemTemplate kFormerEditItems[] = {
+constexpr DlgItemTemplate kFormerEditItems[] = {
     {0xFFFF, DlgClass::kStatic, "名称", SS_LEFT, 8, 8, 28, 8},
     {IDC_FORMER_NAME, DlgClass::kEdit, "", kEdit, 40, 6, 60, 12},
     {0xFFFF, DlgClass::kStatic, "类别", SS_LEFT, 110, 8, 24, 8},
@@ -101,7 +174,7 @@
 // LBS_NOTIFY makes both lists report selection changes and double clicks to the dialog. Only the
 // lists have WS_TABSTOP, so Tab moves between them and skips the explanation and the buttons;
 // Enter still reaches OK as the default button.
-const DlgItemTemplate kInsertFunctionItems[] = {
+constexpr DlgItemTemplate kInsertFunctionItems[] = {
     {0xFFFF, DlgClass::kStatic, "函数类型", SS_LEFT, 8, 6, 60, 8},
     {IDC_FUNCTION_TYPES, DlgClass::kListBox, "", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, 8, 16, 70, 150},
     {0xFFFF, DlgClass::kStatic, "函数名称", SS_LEFT, 84, 6, 60, 8},
@@ -131,7 +204,7 @@
 // = 100, just above the line count at y 106; a seventh row would run into it. All six rows are
 // created whatever indicator is open. LVS_SHOWSELALWAYS keeps the chosen colour line marked while
 // the focus is elsewhere.
-const DlgItemTemplate kTechParamItems[] = {
+constexpr DlgItemTemplate kTechParamItems[] = {
     PARAM_ROW(0), PARAM_ROW(1), PARAM_ROW(2), PARAM_ROW(3), PARAM_ROW(4), PARAM_ROW(5),
     {IDC_TECH_PARAM_LINES_LABEL, DlgClass::kStatic, "只显示指标线条数(空表示全部显示):", SS_LEFT, 8, 108, 150, 8},
     {IDC_TECH_PARAM_LINES, DlgClass::kEdit, "", kEdit, 160, 106, 20, 12},
@@ -140,8 +213,8 @@
     {IDC_TECH_PARAM_NOTES, DlgClass::kButton, "指标用法注释", WS_TABSTOP, 8, 154, 60, 14},
     {static_cast<UINT>(IDOK), DlgClass::kButton, "确 认", BS_DEFPUSHBUTTON | WS_TABSTOP, 80, 154, 50, 14},
     {static_cast<UINT>(IDCANCEL), DlgClass::kButton, "取 消", WS_TABSTOP, 136, 154, 50, 14},
-    {IDC_TECH_PARAM_COLOURS_LABEL, DlgClass::kStatic, "指标线颜色修改", SS_LEFT, 200, 8, 90, 8},
-    {IDC_TECH_PARAM_COLOURS_HINT, DlgClass::kStatic, "双击鼠标左键修改", SS_LEFT, 200, 20, 90, 8},
+    {IDC_TECH_PARAM_COLOURS_LABEL, DlgClass::kStatic, "指标线颜色修改", SS_LEFT, 200, 8, 70, 8},
+    {IDC_TECH_PARAM_COLOURS_HINT, DlgClass::kStatic, "双击鼠标左键修改", SS_LEFT, 200, 20, 70, 8},
     {IDC_TECH_PARAM_COLOURS, DlgClass::kListCtrl, "", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP, 200, 32, 70, 116},
 };
 #undef PARAM_ROW
@@ -157,7 +230,7 @@
 // overlap, for example at x 146 to 214, so just one of the two sets can be shown at a time.
 // WS_GROUP on the decimals edit closes the radio group. TVS_HASBUTTONS needs TVS_LINESATROOT for
 // the top level of the tree to get buttons as well.
-const DlgItemTemplate kFormerManagerItems[] = {
+constexpr DlgItemTemplate kFormerManagerItems[] = {
     {IDC_MANAGER_TREE, DlgClass::kTreeCtrl, "", TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_TABSTOP, 4, 4, 96, 170},
     {IDC_MANAGER_LIST, DlgClass::kListCtrl, "", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_TABSTOP, 104, 4, 356, 170},
     {IDC_MANAGER_PARAMS_LABEL, DlgClass::kStatic, "参数:", SS_LEFT, 104, 180, 26, 8},
@@ -178,13 +251,13 @@
 
 // There is no Cancel button, but Escape still arrives as IDCANCEL in a dialog, so both results
 // have to be expected.
-const DlgItemTemplate kMultiIndicatorItems[] = {
+constexpr DlgItemTemplate kMultiIndicatorItems[] = {
     {IDC_MULTI_INDICATOR_LIST, DlgClass::kListBox, "", LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP, 8, 8, 120, 90},
     {static_cast<UINT>(IDOK), DlgClass::kButton, "确定", BS_DEFPUSHBUTTON | WS_TABSTOP, 44, 102, 50, 14},
 };
 
 // kEdit carries no ES_NUMBER, so the template accepts any text as a number of days.
-const DlgItemTemplate kMikeParamItems[] = {
+constexpr DlgItemTemplate kMikeParamItems[] = {
     {0xFFFF, DlgClass::kStatic, "MIKE天数参数", SS_LEFT, 8, 10, 60, 8},
     {IDC_DAYS_FIRST, DlgClass::kEdit, "", kEdit, 72, 8, 40, 12},
     {static_cast<UINT>(IDOK), DlgClass::kButton, "确定", BS_DEFPUSHBUTTON | WS_TABSTOP, 8, 28, 50, 14},
@@ -193,7 +266,7 @@
 
 // Shares IDC_DAYS_FIRST with the dialog above, which is fine as an id is looked up within one
 // dialog. The second edit adds IDC_DAYS_SECOND.
-const DlgItemTemplate kVolParamItems[] = {
+constexpr DlgItemTemplate kVolParamItems[] = {
     {0xFFFF, DlgClass::kStatic, "成交量平均天数A", SS_LEFT, 8, 10, 70, 8},
     {IDC_DAYS_FIRST, DlgClass::kEdit, "", kEdit, 82, 8, 40, 12},
     {0xFFFF, DlgClass::kStatic, "成交量平均天数B", SS_LEFT, 8, 26, 70, 8},
@@ -203,7 +276,7 @@
 };
 
 // One popup: the menu is shown by its first submenu.
-const MenuItemTemplate kFormerManagerMenuItems[] = {
+constexpr MenuItemTemplate kFormerManagerMenuItems[] = {
     {MF_STRING, ID_MANAGER_NEW, "新建"},
     {MF_STRING, ID_MANAGER_MODIFY, "修改"},
     {MF_STRING | MF_GRAYED, ID_MANAGER_DELETE, "删除"},
@@ -215,7 +288,7 @@
 // row, which has no text, closes it. Both count as entries, so the four commands make six rows.
 // New commands go before MF_END. The letter after & is the one that picks the command from the
 // keyboard.
-const MenuItemTemplate kFormerEditMenuItems[] = {
+constexpr MenuItemTemplate kFormerEditMenuItems[] = {
     {MF_POPUP, 0, "编辑"},
     {MF_STRING, ID_FORMER_EDIT_CUT, "剪切(&T)"},
     {MF_STRING, ID_FORMER_EDIT_COPY, "复制(&C)"},
@@ -228,34 +301,48 @@
 
 // The message box ends at 298 + 40 = 338, so anything added below it needs a greater height than
 // 344.
-const DialogTemplate kFormerEditDialog = {
-    IDD_FORMER_EDIT, "指标公式编辑器", WS_POPUP | WS_CAPTION | WS_SYSMENU, 480, 344, kFormerEditItems,
-    static_cast<int>(sizeof kFormerEditItems / sizeof kFormerEditItems[0])};
-const DialogTemplate kInsertFunctionDialog = {
-    IDD_INSERT_FUNCTION, "插入函数", WS_POPUP | WS_CAPTION | WS_SYSMENU, 398, 176, kInsertFunctionItems,
-    static_cast<int>(sizeof kInsertFunctionItems / sizeof kInsertFunctionItems[0])};
+constexpr DialogTemplate kFormerEditDialog = MakeDialog(IDD_FORMER_EDIT, "指标公式编辑器", 480, 344, kFormerEditItems);
+static_assert(ItemsFit(kFormerEditDialog), "formula editor: a control is not inside the dialog");
+static_assert(IdsDiffer(kFormerEditDialog), "formula editor: a control id occurs twice");
+// The grid spells its ids out as numbers; this ties its six rows of five to the named first id.
+static_assert(HasIdRun(kFormerEditDialog, IDC_FORMER_PARAM_FIRST, 6 * 5), "formula editor: a parameter id is missing");
+
+// The buttons end at 170 + 14 = 184, with a margin of 6 below them.
+constexpr DialogTemplate kInsertFunctionDialog = MakeDialog(IDD_INSERT_FUNCTION, "插入函数", 398, 190, kInsertFunctionItems);
+static_assert(ItemsFit(kInsertFunctionDialog), "insert function: a control is not inside the dialog");
+static_assert(IdsDiffer(kInsertFunctionDialog), "insert function: a control id occurs twice");
+
 // The width follows from the colour list: 200 + 70 and a margin of 8.
-const DialogTemplate kTechParamDialog = {
-    IDD_TECH_PARAM, "参数设置,颜色设置,指标用法", WS_POPUP | WS_CAPTION | WS_SYSMENU, 278, 174, kTechParamItems,
-    static_cast<int>(sizeof kTechParamItems / sizeof kTechParamItems[0])};
-// The last value attaches the menu by id and has to match the id in kFormerManagerMenu below. The
-// other dialogs here leave that member out, so it takes its default.
-const DialogTemplate kFormerManagerDialog = {
-    IDD_FORMER_MANAGER, "指标公式管理器", WS_POPUP | WS_CAPTION | WS_SYSMENU, 464, 232, kFormerManagerItems,
-    static_cast<int>(sizeof kFormerManagerItems / sizeof kFormerManagerItems[0]), IDR_FORMER_MANAGER_MENU};
-const DialogTemplate kMultiIndicatorDialog = {
-    IDD_MULTI_INDICATOR, "多重指标 用法,颜色,参数", WS_POPUP | WS_CAPTION | WS_SYSMENU, 136, 122, kMultiIndicatorItems,
-    static_cast<int>(sizeof kMultiIndicatorItems / sizeof kMultiIndicatorItems[0])};
-const DialogTemplate kMikeParamDialog = {
-    IDD_MIKE_PARAM, "MIKE技术指标参数修改", WS_POPUP | WS_CAPTION | WS_SYSMENU, 124, 48, kMikeParamItems,
-    static_cast<int>(sizeof kMikeParamItems / sizeof kMikeParamItems[0])};
-const DialogTemplate kVolParamDialog = {
-    IDD_VOL_PARAM, "成交量平均参数修改", WS_POPUP | WS_CAPTION | WS_SYSMENU, 132, 64, kVolParamItems,
-    static_cast<int>(sizeof kVolParamItems / sizeof kVolParamItems[0])};
+constexpr DialogTemplate kTechParamDialog = MakeDialog(IDD_TECH_PARAM, "参数设置,颜色设置,指标用法", 278, 174, kTechParamItems);
+static_assert(ItemsFit(kTechParamDialog), "indicator parameters: a control is not inside the dialog");
+static_assert(IdsDiffer(kTechParamDialog), "indicator parameters: a control id occurs twice");
+
+// The last argument attaches the menu by id; the check after kFormerManagerMenu below holds the two
+// together. The other dialogs here leave it out and have no menu bar.
+constexpr DialogTemplate kFormerManagerDialog =
+    MakeDialog(IDD_FORMER_MANAGER, "指标公式管理器", 464, 232, kFormerManagerItems, IDR_FORMER_MANAGER_MENU);
+static_assert(ItemsFit(kFormerManagerDialog), "formula manager: a control is not inside the dialog");
+static_assert(IdsDiffer(kFormerManagerDialog), "formula manager: a control id occurs twice");
+
+constexpr DialogTemplate kMultiIndicatorDialog =
+    MakeDialog(IDD_MULTI_INDICATOR, "多重指标 用法,颜色,参数", 136, 122, kMultiIndicatorItems);
+static_assert(ItemsFit(kMultiIndicatorDialog), "indicator choice: a control is not inside the dialog");
+static_assert(IdsDiffer(kMultiIndicatorDialog), "indicator choice: a control id occurs twice");
+
+constexpr DialogTemplate kMikeParamDialog = MakeDialog(IDD_MIKE_PARAM, "MIKE技术指标参数修改", 124, 48, kMikeParamItems);
+static_assert(ItemsFit(kMikeParamDialog), "MIKE days: a control is not inside the dialog");
+static_assert(IdsDiffer(kMikeParamDialog), "MIKE days: a control id occurs twice");
+
+constexpr DialogTemplate kVolParamDialog = MakeDialog(IDD_VOL_PARAM, "成交量平均参数修改", 132, 64, kVolParamItems);
+static_assert(ItemsFit(kVolParamDialog), "volume averages: a control is not inside the dialog");
+static_assert(IdsDiffer(kVolParamDialog), "volume averages: a control id occurs twice");
+
 // Its five rows are the commands themselves, with no popup row around them.
-const MenuTemplate kFormerManagerMenu = {IDR_FORMER_MANAGER_MENU, kFormerManagerMenuItems,
-                                         static_cast<int>(sizeof kFormerManagerMenuItems / sizeof kFormerManagerMenuItems[0])};
+constexpr MenuTemplate kFormerManagerMenu = MakeMenu(IDR_FORMER_MANAGER_MENU, kFormerManagerMenuItems);
+static_assert(PopupsClose(kFormerManagerMenu), "manager menu: MF_POPUP and MF_END rows do not pair up");
+static_assert(kFormerManagerDialog.menu == kFormerManagerMenu.id, "formula manager: the dialog names another menu");
+
 // No dialog template here names this menu, so it has to be asked for by its id. The count includes
 // the popup and end rows.
-const MenuTemplate kFormerEditMenu = {IDR_FORMER_EDIT_MENU, kFormerEditMenuItems,
-                                      static_cast<int>(sizeof kFormerEditMenuItems / sizeof kFormerEditMenuItems[0])};
+constexpr MenuTemplate kFormerEditMenu = MakeMenu(IDR_FORMER_EDIT_MENU, kFormerEditMenuItems);
+static_assert(PopupsClose(kFormerEditMenu), "edit menu: MF_POPUP and MF_END rows do not pair up");
